The walkthrough test for pages 30 to 37 covers the running tutor too thinly. It stops at the prompts of pages 30, 36 and 37 and tries the answer G on pages 31, 33 and 37 only, so the prompts of pages 32, 34 and 35 go unseen there. The sample answers are stated only in comments, next to durations. Please have the test stop at every page from 30 to 37, go back from every page from 31 to 36, carry on after going back from 31, 33 and 37, state the typed answers, and pin when page 30 clears the screen.

The test looks at these pages in two ways. Most cases call `tutor::DrawPage` or `tutor::ShowPage` directly and compare the picture with row 24 blanked. `ThroughTheTutor` runs the whole program with `RunTutorUntil` and compares the full screen, prompt included. The second way exercises what a user really meets, yet it is the thinner of the two.

Its table has seven cases. Without any G it stops at pages 30, 36 and 37. Page 31 appears only as the result of G on page 33, and page 33 only after that same detour and two Enters. The `Shown` values are 30, 36, 30, 31, 33, 37 and 30, so pages 32, 34 and 35 are not compared at their prompts in the running tutor. Pages 32 and 34 are the ones that type a sample answer, which makes them a poor choice to skip.

Going back has the same gap. The direct test walks `From` from 31 to 36 and compares with `BackScreen(From)`, but the running tutor answers G only on 31, 33 and 37. If the program's loop handled G differently from `FindBackTarget` followed by `ShowPage` on page 35, for example, this table would not notice.

I could add a row to the table for each missing page, but then every row would repeat its page number as `Shown` and in its name. Two loops say it better: one over pages 30 to 37 against `PageScreen`, and one over 31 to 36 against `BackScreen`. The expected screens are named for exactly these situations, a page at its prompt and the prompt that G leads to, so no new screen files are needed.

The table then keeps only what the loops cannot express, which is what happens relative to other pages. G on 31 must show page 30's own screen, and G on 33 must show page 31's. The plain rows for 30, 36 and 37 can go, because the first loop makes the same comparison for those pages and no check is lost.

I also want more cases that go on after going back. From page 31, G gives page 30's screen, so one Enter must give page 31 again. From page 33, G gives page 31, and one Enter must give page 32, a step that the present table passes through without looking. From page 37, G and one Enter give page 30, as the table already says, so eight Enters after G must bring the tutor to page 37 again: the first shows 30 and the eighth shows 37.

I do not extend this to pages 34, 35 and 36. Their back screens may keep something that the later pages wrote, and I have no firm ground for claiming that going on again rebuilds the ordinary page screen. The second loop compares the back screens themselves, and that is as far as I can safely go. I also leave page 37 out of that loop, since its way back is already covered by the two table rows.

The sample answers are the other weak point. `TypingSeconds` returns 1.8 for page 32 and 3.0 for page 34, and the answers themselves stand only in comments. Nothing in the test ties those comments to what the page types. The screen comparison does catch a wrong answer, but its expected text lives in a file that writing mode can regenerate from whatever the program shows.

Suppose page 32 typed "LASTNAMES" and its screen file were regenerated along with it. That text has nine characters, so the page would still take 1.8 seconds, and the present checks would pass. With the answer held as a string, the duration still comes out as 0.2 times 9, or 1.8, but comparing the typed text with "FIRSTNAME" fails. For page 34 the fifteen characters of "!XXXXXXXXXXXXXX" give 3.0 as before.

To compare the text I read the page's steps through `tutor::FindPage` and join the `Text` of the steps whose action is `Type`. Reading it off the screen would need the row and column of each answer, which duplicates layout that the screen files already hold. Joining the steps also works if an answer is ever split in two, and it gives an empty string for pages that type nothing, which matches their duration of zero.

The last gap concerns page 30. The comment on the going-back test says that its part (b) does not clear the screen, and the first test relies on the whole page clearing it. These are two halves of one rule, and no case sets them side by side. Drawing page 30, putting a mark on row 23 and drawing the page again shows both: entered whole, the mark must be gone; entered at part (b), the mark must remain and everything else must look the same. Part (b) only repeats writes whose results already stand there, so comparing the complete picture is safe.

The going-back test puts the same mark on row 23, so a small helper serves both tests, and the remark that row 23 is never written moves with it. The expected pictures still receive the mark through `Put`, as they do today.

One cost is that the running tutor is started more often, once for each page and each G. The script backend's clock is virtual and waits advance it at once, so the typing delays take no real time. Each run gets a fresh `ScriptSession`, so no keys or screen contents carry over from one page to the next. Every comparison is labelled with its screen name or case name, so a failure points straight to the page. Only the test changes; the tutor and its screens stay as they are.

@@ -1,5 +1,6 @@
 // Pages 30 to 37: the field definition dialog on the sample screen, the
-// indicator in its first field, and the table of defined fields.
+// indicator in its first field, the sample answers, and the table of defined
+// fields; the pages drawn one by one and in the running tutor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,30 @@
 // The screen a page leaves, as its expected screen shows it before the prompt.
 ScreenPicture ScreenAfter(int Page) { return WithoutPrompt(LoadScreen(PageScreen(Page))); }
 
+// The sample answer that a page of the dialog types; empty where it types none.
+std::string SampleAnswer(int Page) {
+  switch (Page) {
+    case 32: return "FIRSTNAME";
+    case 34: return "!XXXXXXXXXXXXXX";
+    default: return "";
+  }
+}
+
 // How long each page takes: 0.2 s for each character of its sample answer.
-double TypingSeconds(int Page) {
-  switch (Page) {
-    case 32: return 1.8;  // "FIRSTNAME"
-    case 34: return 3.0;  // "!XXXXXXXXXXXXXX"
-    default: return 0;
-  }
+double TypingSeconds(int Page) { return 0.2 * static_cast<double>(SampleAnswer(Page).size()); }
+
+// What the steps of a page type, in their order.
+std::string TypedText(int Page) {
+  std::string Text;
+  for (const tutor::Step& S : tutor::FindPage(Page).Steps)
+    if (S.Action == tutor::StepAction::Type) Text += S.Text;
+  return Text;
+}
+
+// Row 23 is never written: a mark there shows whether the screen was cleared.
+void PutMark() {
+  console::MoveTo(23, 1);
+  console::PutText("mark");
 }
 
 void DrawPages(int First, int Last) {
@@ -42,6 +60,7 @@
     const double Before = Screen.Elapsed();
     tutor::DrawPage(Page, false);
     EXPECT_NEAR(Screen.Elapsed() - Before, TypingSeconds(Page), 1e-9);
+    EXPECT_EQ(TypedText(Page), SampleAnswer(Page));
     ExpectScreen(PictureOf(Screen), ScreenAfter(Page), PageScreen(Page));
   }
 }
@@ -59,6 +78,20 @@
   }
 }
 
+// Drawn again over itself, page 30 looks the same either way; only the page
+// entered whole takes away what else stood on the screen.
+TEST(WalkthroughFields, PageThirtyClearsTheScreenOnlyWhenEnteredWhole) {
+  for (const bool SecondPart : {false, true}) {
+    testing_support::ScriptSession Session;
+    tutor::DrawPage(30, false);
+    PutMark();
+    tutor::DrawPage(30, SecondPart);
+    ScreenPicture Expected = ScreenAfter(30);
+    if (SecondPart) Expected.Put(23, 1, "mark");
+    ExpectScreen(PictureOf(Session.Script()), Expected, SecondPart ? "page 30 at part (b)" : "page 30 whole");
+  }
+}
+
 // Going back from a page re-runs its back target over the screen the page
 // left: the screen is the one that G on that page shows in the tutor, and it
 // is never cleared (part (b) of page 30 does not clear it).
@@ -68,9 +101,7 @@
     testing_support::ScriptSession Session;
     auto& Screen = Session.Script();
     DrawPages(30, From);
-    // Row 23 is never written: a mark there shows that the screen was not cleared.
-    console::MoveTo(23, 1);
-    console::PutText("mark");
+    PutMark();
     const tutor::PageEntry Back = tutor::FindBackTarget(From);
     const double Before = Screen.Elapsed();
     tutor::ShowPage(Back);
@@ -99,7 +130,25 @@
 }
 
 // The same screens when the tutor runs, at the prompt that ends each page.
-TEST(WalkthroughFields, ThroughTheTutor) {
+TEST(WalkthroughFields, EachPageInTheTutor) {
+  for (int Page = 30; Page <= 37; ++Page) {
+    testing_support::ScriptSession Session;
+    RunTutorUntil(Session.Script(), Page);
+    ExpectScreen(PictureOf(Session.Script()), LoadScreen(PageScreen(Page)), PageScreen(Page));
+  }
+}
+
+// The answer G on each page of the dialog, at the prompt it leads to.
+TEST(WalkthroughFields, GoingBackInTheTutor) {
+  for (int From = 31; From <= 36; ++From) {
+    testing_support::ScriptSession Session;
+    RunTutorUntil(Session.Script(), From, {"g\r"});
+    ExpectScreen(PictureOf(Session.Script()), LoadScreen(BackScreen(From)), BackScreen(From));
+  }
+}
+
+// Going back to a page, and on from there, shows the pages as the first time.
+TEST(WalkthroughFields, GoingBackAndOnInTheTutor) {
   struct Case {
     const char* Name;
     int Page;
@@ -107,13 +156,14 @@
     int Shown;  // the page whose expected screen stands at the last prompt
   };
   const std::vector<Case> Cases = {
-      {"page 30", 30, {}, 30},
-      {"page 36", 36, {}, 36},
       {"back from page 31", 31, {"g\r"}, 30},
+      {"back from page 31, then on to 31", 31, {"g\r", "\r"}, 31},
       {"back from page 33", 33, {"g\r"}, 31},
+      {"back from page 33, then on to 32", 33, {"g\r", "\r"}, 32},
       {"back from page 33, then on to 33", 33, {"g\r", "\r", "\r"}, 33},
-      {"page 37", 37, {}, 37},
       {"back from page 37, then on", 37, {"g\r", "\r"}, 30},
+      // Enter on eight prompts: the first shows page 30, the eighth page 37.
+      {"back from page 37, then on to 37", 37, {"g\r", std::string(8, '\r')}, 37},
   };
   for (const Case& C : Cases) {
     testing_support::ScriptSession Session;
